The tests for ProcessStopDetector leave part of its promise unchecked. stopBetween is documented to give the latest stop that overlaps a span, yet no test asks about a span that begins, ends or lies wholly within a stop, and none has two stops in one span. The HTTP test depends on these answers when a transfer is cut by Ctrl-Z. Please cover those cases, including that an earlier stop can still be found after a later one, and that a detector created after the stops gives the same answer. Existing checks should stay as they are.

stopBetween promises the latest stop that overlaps the span it is given, and the HTTP test needs exactly that: a transfer, or the end of a stage, may fall into a stop instead of neatly surrounding it. In the loop over micros, the checks next to the length bounds ask about a span that ends at stop->from and expect no stop. That pins one edge of the overlap, but not what happens when the edge of the span lies inside the stop. An implementation that only recognised stops contained in the span could get past those checks, and so could one that trimmed its answer to the span.

I take a point halfway between stop->from and stop->to and ask three questions around it. One span runs from began to middle, one lies inside the stop from middle to middle + 1, and one runs from middle to the current time. I choose began and a fresh now() for the outer ends because the recorded bounds come from the watcher's ticks. stop->from can be slightly earlier than the moment just before the child is forked, and stop->to can be slightly later than the moment the child is reaped. With a 40 ms stop on a busy machine, a tighter outer end could fall on the wrong side of middle.

Suppose the 40000 µs case is recorded with from = 1000000 and to = 1041000. The present span ending at 1000000 must give no stop, and that check stays. With middle = 1020500, the span from 1020500 to 1020501 must now give a stop whose from is still 1000000 and whose length is at least 40000. An answer trimmed to the span would have from = 1020500 and a length of 1, so both expectations would fail.

The three answers need the same comparison, so I put it in a small helper, expectWhole. It requires an answer, compares from exactly, and requires the length to be at least the child's pause. I considered comparing to exactly as well, but the property that matters is that the whole pause is covered. The lower bound on the length states that without also requiring two answers to agree on the very microsecond at which the watcher ran again. The helper names std::optional and int64_t, so I include their headers directly.

Two stops in one span need a separate test, because each pass of the loop is about a single stop. The new test sleeps 200 ms before the first stop so that the watcher has time to start ticking even when this test runs alone in its process, and it sleeps again between the stops so that they are probably recorded as two. After the second stop, the span from began to now overlaps both stops. The answer must not begin before first->to, which shows that it is the later stop.

The same test then asks again about the span from began to first->to. If the first stop is recorded from 1200000 to 1241000 and the second from 1440000 to 1481000, the wide span must give 1440000 as from, while the span ending at 1241000 must still give 1200000. This matters for a transfer whose span is examined only after another stop has happened. A record that remembered just its newest stop would fail here. The header describes a record of stops and an answer that depends on the span, so I am relying on documented behaviour, although how many stops the record retains still has to be checked.

Finally, a detector constructed after both stops is asked about the wide span. The class declares no data members and reads a process-wide record, so it must find the second stop just as the older detector does. This guards against someone moving the record into the instance. The new test adds roughly half a second to the run, mostly sleeping, which seems a fair price. I leave the neighbouring test of a lone SIGCONT as it is, since it concerns a different promise.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 namespace {
 
 using Avemo::Kestrun::ProcessStopDetector;
+
+// The answer is the stop that began at from, and all of it: not just the
+// part that lies in the span asked about.
+void expectWhole(const std::optional<ProcessStopDetector::Stop>& told, int64_t from,
+                 int64_t micros)
+{
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->from, from);
+    EXPECT_GE(told->to - told->from, micros);
+}
 
 // Stops longer and far shorter than the half second the detector once
 // needed: each is seen (a shorter one put a 0.3 s stop into the HTTP
@@ -42,6 +54,11 @@
         // busy machine may start the child late, never early.
         EXPECT_GE(stop->to - stop->from, micros);
         EXPECT_LT(stop->to - stop->from, micros + 4000000);
+        // A span that ends in the stop, lies in it or begins in it.
+        const int64_t middle = stop->from + (stop->to - stop->from) / 2;
+        expectWhole(stops.stopBetween(began, middle), stop->from, micros);
+        expectWhole(stops.stopBetween(middle, middle + 1), stop->from, micros);
+        expectWhole(stops.stopBetween(middle, ProcessStopDetector::now()), stop->from, micros);
         // Asked about a span before it or after it: no stop.
         EXPECT_FALSE(stops.stopBetween(began, stop->from));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -49,6 +66,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(stops.stopBetween(later, ProcessStopDetector::now()));
     }
+}
+
+// Two stops in one span: the later is told, and the earlier is still found
+// by a span that ends before the later began.
+TEST(ProcessStopDetector, TellsTheLatestStopOfTheSpan)
+{
+    const int64_t micros = 40000;
+    const ProcessStopDetector stops;
+    const int64_t began = ProcessStopDetector::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(KestrunTest::stopBriefly(micros));
+    const auto first = stops.stopBetween(began, ProcessStopDetector::now());
+    ASSERT_TRUE(first);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(KestrunTest::stopBriefly(micros));
+    const auto second = stops.stopBetween(began, ProcessStopDetector::now());
+    ASSERT_TRUE(second);
+    EXPECT_GE(second->from, first->to);
+    expectWhole(stops.stopBetween(began, first->to), first->from, micros);
+
+    // The record is the process's: a detector made after the stops knows them.
+    const ProcessStopDetector late;
+    expectWhole(late.stopBetween(began, ProcessStopDetector::now()), second->from, micros);
 }
 
 // A continue of the running process (kill -CONT) ends no stop.
